The factory preset tests compare preset values with the processor's defaults plus the expected changes. They never ask whether a value is one the parameter allows. If a preset and its expected change share a mistake, such as a switch at 0.5 or a number beyond the declared range, the tests pass and users get a preset that no host control can show.

Check every built-in preset value against its parameter's declared range, switch and whole-number hints, and restricted value list. Make the comparison with a fresh processor also fail when the parameter counts differ.

The preset tests answer one question well: is each preset equal to the declared defaults plus a known set of changes? As the comment above `defaultOf` says, the expected values are rebuilt from those defaults and from changes written by symbol. That catches a parameter that moves on one side alone. It does not catch a wrong number that both sides agree on, because the expectation is simply another copy of that number. The processor's own declaration says which values are legal, and nothing in this comparison asks it.

The default of `side_r_lfo_div` makes a good example, since the tests pin it to 6.0. Suppose a preset sets it to 6.5 and the list of expected changes also says 6.5. The comparison is then 6.5 against 6.5 and passes, although a tempo division has no half step. With a check against the declaration, 6.5 lies inside a range of 0 to 12 but is not equal to its own floor. If the parameter carries the integer hint, the failure reads "not a whole number". The value 6.0 gets through that rule, and it also gets through the list rule as long as the declared list contains it.

A parameter reached through the driver carries everything I need: `ranges` with a minimum and maximum, `hints` with boolean and integer bits, and `enumValues` with a restricted mode in which the host offers exactly the listed values. I therefore write one function, `faultOf`, that takes the declaration and a value and returns the reason the value cannot be held, or an empty string. A string is better than a bool here because a failed `EXPECT_EQ` against "" then prints the rule that was broken, and the streamed symbol and value say where.

I could fold the check into the test that compares presets with their expected values, but those are two different failures. One says that a preset is not what we meant it to be, the other says that what we meant is impossible. A separate test, `EachValueIsOneItsParameterCanHold`, keeps that difference in its name. Another option is to write the limits into the test as literals. That would add one more copy of the processor's table, and the copy would go stale as soon as a range changes. Reading the limits from the driver means that narrowing a range in the processor immediately exposes any preset left outside it.

The range comparison needs care with not-a-number. If I write it as "below the minimum or above the maximum", NaN fails both comparisons and counts as legal. I write it as the negation of "at least the minimum and at most the maximum" instead, so NaN falls into the fault branch. Both ends of the range stay legal, because a preset may well sit on a limit.

For a switch I accept only the two ends of its range, since those are its two positions. The value 0.5 on a range of 0 to 1 passes the range rule and is then reported as "between the switch positions". The list rule applies only when `restrictedMode` is set. Without it the listed values are suggestions, and a value between them is fine. The list comparison is exact. Whole numbers of this size are represented exactly in a float, so no tolerance is needed.

Because `faultOf` has logic of its own, a mistake in it could make the preset test pass for no good reason. I give it a small test with hand-made declarations and no processor. A pitch from -1200 to 1200 accepts both limits and rejects 1201 and NaN. A switch accepts 1 and rejects 0.5. A whole-number parameter from 0 to 12 accepts 6 and rejects 6.5. Once that same parameter is restricted to the entries 0 and 12, it still accepts 12 but rejects 6. I compare the exact reasons, so each rejected value is tied to the rule that is meant to catch it.

The comparison with a fresh processor has a related gap. It walks `kPresetValueCount` entries, which is 22, without checking that the processor has that many parameters. With 23 parameters the last one would never be looked at. With 21, the driver reads 0 for the missing index, and an Init value of 0 there would compare equal. An `ASSERT_EQ` on the count before the loop closes both cases. It has to be an assertion, because comparing by index means nothing once the counts differ. The new preset test starts with the same guard, which also keeps `getParameter` inside its bounds.

The new checks should hold for the table as it stands. The changes are ordinary settings such as an octave down for the middle voice, and the defaults belong inside their own ranges. I infer this from the kind of values involved, so the declared limits still have to be confirmed when the tests are built.

Nothing outside the tests is affected. The file needs `<algorithm>`, `<cmath>` and `<limits>` for the new code, and I include `<string>` directly because `faultOf` returns one. The comment that counts off the tests would become incomplete, so it has to mention the check against the declarations and the separate test of its rules.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace glimmerhorn {
 namespace {
@@ -13,13 +17,34 @@
 // Compares the preset table with a live processor reached through kit::PluginDriver. Presets are
 // indexed by parameter number while the expected changes are written by symbol, so a parameter
 // moved on one side alone shows up as a mismatch. One test fixes names and lookup, one rebuilds
-// the expected values from declared defaults plus changes, and one reads a new processor's current
-// values. A symbol the processor lacks is reported as a failure and never used as an index.
+// the expected values from declared defaults plus changes, one holds every value against its
+// parameter's range, hints and list, and one reads a new processor's current values. The rules
+// of the check against the declarations have a test of their own. A symbol the processor lacks is
+// reported as a failure and never used as an index.
 float defaultOf(const kit::PluginDriver& driver, const char* symbol)
 {
     const int32_t index = driver.findParameter(symbol);
     EXPECT_GE(index, 0) << symbol;
     return index < 0 ? 0.0f : driver.getParameter(static_cast<uint32_t>(index)).ranges.def;
+}
+
+// What keeps a host control with this declaration from showing the value; empty if nothing does.
+std::string faultOf(const kit::Parameter& parameter, float value)
+{
+    const kit::ParameterRanges& ranges = parameter.ranges;
+    // Asks for "inside", so that not-a-number, which fails both comparisons, is a fault too.
+    if (!(value >= ranges.min && value <= ranges.max))
+        return "outside the range";
+    if ((parameter.hints & kit::kParameterIsBoolean) != 0 && value != ranges.min &&
+        value != ranges.max)
+        return "between the switch positions";
+    if ((parameter.hints & kit::kParameterIsInteger) != 0 && value != std::floor(value))
+        return "not a whole number";
+    const auto& list = parameter.enumValues;
+    const auto isValue = [value](const auto& entry) { return entry.value == value; };
+    if (list.restrictedMode && std::none_of(list.values.begin(), list.values.end(), isValue))
+        return "not in the list";
+    return "";
 }
 
 TEST(FactoryPresets, FiveNamesInListOrder)
@@ -36,6 +61,32 @@
     }
     EXPECT_EQ(findFactoryPreset("init"), nullptr);
     EXPECT_EQ(findFactoryPreset("Init "), nullptr);
+}
+
+// The rules of faultOf, on declarations made by hand.
+TEST(FactoryPresets, FaultsNameTheBrokenRule)
+{
+    kit::Parameter pitch;
+    pitch.ranges = {0.0f, -1200.0f, 1200.0f};
+    EXPECT_EQ(faultOf(pitch, -1200.0f), "");
+    EXPECT_EQ(faultOf(pitch, 1200.0f), "");
+    EXPECT_EQ(faultOf(pitch, 1201.0f), "outside the range");
+    EXPECT_EQ(faultOf(pitch, std::numeric_limits<float>::quiet_NaN()), "outside the range");
+
+    kit::Parameter toggle;
+    toggle.hints = kit::kParameterIsBoolean;
+    EXPECT_EQ(faultOf(toggle, 1.0f), "");
+    EXPECT_EQ(faultOf(toggle, 0.5f), "between the switch positions");
+
+    kit::Parameter division;
+    division.hints = kit::kParameterIsInteger;
+    division.ranges = {6.0f, 0.0f, 12.0f};
+    EXPECT_EQ(faultOf(division, 6.0f), "");
+    EXPECT_EQ(faultOf(division, 6.5f), "not a whole number");
+    division.enumValues.values = {{0.0f, "first"}, {12.0f, "last"}};
+    division.enumValues.restrictedMode = true;
+    EXPECT_EQ(faultOf(division, 12.0f), "");
+    EXPECT_EQ(faultOf(division, 6.0f), "not in the list");
 }
 
 // Each preset is the processor's defaults with the listed changes, by symbol.
@@ -80,9 +131,27 @@
     EXPECT_EQ(defaultOf(driver, "side_r_lfo_div"), 6.0f);
 }
 
+// A wrong value written both in a preset and in the changes above compares equal there; the
+// parameter's own declaration decides here.
+TEST(FactoryPresets, EachValueIsOneItsParameterCanHold)
+{
+    const kit::PluginDriver driver(&glimmerhorn::createPlugin, 48000.0, 512);
+    ASSERT_EQ(driver.getParameterCount(), kPresetValueCount);
+    for (const FactoryPreset& preset : factoryPresets()) {
+        SCOPED_TRACE(preset.name);
+        for (uint32_t i = 0; i < kPresetValueCount; ++i) {
+            const kit::Parameter& parameter = driver.getParameter(i);
+            EXPECT_EQ(faultOf(parameter, preset.values[i]), "")
+                << parameter.symbol << " = " << preset.values[i];
+        }
+    }
+}
+
 TEST(FactoryPresets, InitHoldsWhatAFreshProcessorReports)
 {
     const kit::PluginDriver driver(&glimmerhorn::createPlugin, 44100.0, 512);
+    // The driver reads 0 past its last parameter, which could pass for a preset's value.
+    ASSERT_EQ(driver.getParameterCount(), kPresetValueCount);
     const FactoryPreset& init = factoryPresets()[0];
     // Reads current values, not declared defaults, so a processor that starts elsewhere than it
     // declares fails here.
